When StartRoutine turns a component down, the error says only that the component "is inactive or disabled". The same words cover a switched-off component, a deactivated object, a deactivated ancestor, a destroyed component, a template asset and a component with no object at all. Whoever reads the log has to inspect the whole hierarchy to learn what to switch on. The error should also say what stands in the way, naming any ancestor that is set inactive, and listing the causes together when the component is disabled and its object is inactive too. The existing wording should stay, since log checks may search for it.

StartRoutine refuses a routine when isActiveAndEnabled() is false, logs one error and returns 0. That check joins four conditions: the component's enabled flag, its destroyed flag, a non-null gameObject_, and the object being active in the hierarchy. The error flattens all four into "is inactive or disabled". For a destroyed or unattached component, that phrase does not even point in the right direction.

The case that costs the most time is the ancestor. An object can have its own active flag set and still be inactive because something above it was switched off. The error names only the component type and its own object, so the reader looks at that object, finds it switched on, and has to climb the hierarchy by hand. Game code such as FireGrid and FireManager starts routines on its own components, where a routine that never starts probably shows only as something that fails to happen, so the log line is the main clue.

Take a component whose typeName() is "Hook" on an object 'Door' under a parent 'Level', where only 'Level' has been set inactive. Today the line is "StartRoutine: Hook on 'Door' is inactive or disabled; the routine was not started". With the new lines the same text is followed by " (its ancestor 'Level' is set inactive)". If the Hook is also disabled, the parentheses hold "the component is disabled, its ancestor 'Level' is set inactive".

I list the causes together rather than stopping at the first, because in that second example enabling the Hook alone would only lead to another refusal. The walk therefore goes from the object through every parent and collects each one whose activeSelf() is false, nearest first. When the object is active in the hierarchy, the walk is skipped: a refusal that gets that far can only come from the enabled flag, and that cause is already in the list.

Three situations end the list early. Without an object there is nothing more to ask. A destroyed component cannot be revived by any flag, and its object may be in the middle of being torn down, so I do not want to follow its transform chain. An object that belongs to a template asset is never active, so advice about flags would mislead; the useful fact is that the caller holds the template instead of an instantiated copy.

One case is left over: the object is not active in the hierarchy, yet nothing on the chain is set inactive. This probably happens while an object is still being built or cloned, since GameObject holds its lifecycle back until it is complete. I do not want to claim more than the public state shows, so the text there is simply that the object is not active in the hierarchy. With that fallback, the parentheses are not empty for any refusal that the check can produce.

The causes are worked out in a file-local function and not in a new Component method. The header stays as it is, and nothing but this error needs the text. The function uses public accessors, except that it takes the owner as a pointer: gameObject() returns a reference, and dereferencing a null gameObject_ to form one would be undefined behaviour. StartRoutine is a member, so it can pass gameObject_ directly. The existing comment says that passing the check proves the pointer non-null; I extend it to say that a refusal proves no such thing.

The alternative would be to replace the old phrase with a precise sentence for each case. I keep the phrase and append to it, because tests can count log lines by a fragment through LogCapture, and a fragment of the present sentence still matches. A check that compares the whole line for equality would notice the longer text, so that still has to be checked among the routine tests. The level stays Error, the return value stays 0, and the check for a finished routine still comes first, so an already finished routine returns 0 silently as before.

The cost falls only on the refusal path. A successful start evaluates the same check and goes straight to the scene, with no string built and no parent visited. On a refusal the work is one pass up the parents and a few string appends, which is small beside writing a log line.

A test should pin down a disabled component on an active object, an object set inactive itself, an inactive parent with its name in the text, and the combination of a disabled component with an inactive parent, where both causes appear in that order. A case with two inactive ancestors should show both names, the nearer one first. A further check that the old sentence is still contained in the line guards the part that others may search for. Each case should also expect a handle of 0.

@@ -1,10 +1,13 @@
 /*
  * Gives components their type ids, pooled storage, enabled switch and routine calls. Lifecycle
  * effects are left to the owning GameObject, whose RefreshComponent compares flags and runs the
- * callbacks due, while routines are handed to the object's scene.
+ * callbacks due, while routines are handed to the object's scene. A routine refused because its
+ * component is not active and enabled is logged with the causes, inactive ancestors by name.
  */
 #include "Component.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "../assets/FieldVisitor.h"
@@ -15,6 +18,53 @@
 #include "Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Adds one cause to a comma-separated list.
+void AddCause(std::string& causes, std::string_view cause) {
+    if (!causes.empty())
+        causes += ", ";
+    causes += cause;
+}
+
+/// What keeps `component` from being active and enabled, for the error log. `object` is its
+/// owner, nullptr while it is unattached (gameObject() may not be called then).
+std::string InactiveCauses(const Component& component, const GameObject* object) {
+    // No flag can be switched to help in these three cases, so each stands alone.
+    if (object == nullptr)
+        return "the component is not attached to an object";
+    if (component.destroyed())
+        return "the component is destroyed";
+    if (object->isAsset())
+        return "the object is part of a template asset";
+
+    std::string causes;
+    if (!component.enabled())
+        AddCause(causes, "the component is disabled");
+    if (object->activeInHierarchy())
+        return causes;
+
+    // Every object set inactive on the way to the root has to be activated, so all are listed,
+    // the nearest first.
+    bool foundInactive = false;
+    for (const Transform* t = &object->transform(); t != nullptr; t = t->parent()) {
+        const GameObject& link = t->gameObject();
+        if (link.activeSelf())
+            continue;
+        foundInactive = true;
+        if (&link == object)
+            AddCause(causes, "the object is set inactive");
+        else
+            AddCause(causes, "its ancestor '" + link.name() + "' is set inactive");
+    }
+    // The flags are all set, but the object has not become active with them.
+    if (!foundInactive)
+        AddCause(causes, "the object is not active in the hierarchy");
+    return causes;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -85,10 +135,12 @@
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (routine.done())
         return 0;
-    // Passing this check also proves gameObject_ is non-null for the call below.
+    // Passing this check also proves gameObject_ is non-null for the call below; a refusal does
+    // not, so the causes are worked out from the pointer.
     if (!isActiveAndEnabled()) {
         Log::Error("StartRoutine: " + std::string(typeName()) + " on '" + name() +
-                   "' is inactive or disabled; the routine was not started");
+                   "' is inactive or disabled; the routine was not started (" +
+                   InactiveCauses(*this, gameObject_) + ")");
         return 0;
     }
     return gameObject_->scene().StartRoutineFor(*this, std::move(routine));
